The TargetLines case table looks at the output only after Flush. A line that was already complete but was held back until then, or a batch of lines handed on in several writes, would go unnoticed. Both matter when several targets share standard output. The table should check, for each piece written, whether lines go on at once and in a single write, and which text is left for Flush. It should also cover a JSON object that has no final newline. SerializedSink needs a test too: two targets writing from separate threads must each get their batches through whole.

The case loop writes every piece of a case to the sink, calls Flush, and only then starts to go through `writes`. By that time the callback has received everything, whether it came from a piece or from Flush. The expected text therefore says what the output is, but not when each part of it left TargetLines or how many calls it took.

The header promises more than that. It says that only complete lines go on to the sink, that each batch goes in one piece, and that the remainder waits for the next text or for Flush. These promises are what let the answers of several targets share standard output. If a two-line batch went out as two writes, another target's line could land between them. If a finished line waited for Flush, a long-running answer would show its lines late.

The case named "a line split between writes" shows the gap. Its pieces are "/a", " = " and "1\n/b = 2\n/c". Suppose TargetLines passed on "(r1) /a = 1\n" after the third piece and kept "(r1) /b = 2\n" back until Flush. The text gathered after Flush would still be the expected one, so the present loop has no reason to fail at that point. With the new checks, the text that has arrived before Flush is compared as well. Here it would be "(r1) /a = 1\n", and adding the held "(r1) /c" does not give the expected text, so the case fails.

To express this I add a member `held` at the end of `Case`, with an empty default. It is the end of `expected` that Flush still has to deliver. Most rows finish with a newline and hold nothing, so they can stay as they are. The alternative is to replace `expected` with a list of expected writes. That would rewrite each row and repeat information that the pieces already give, because a piece hands lines on exactly when it contains a newline.

The number of writes follows from that rule, so the loop can compute it. Before each piece I note `writes.size()`, and afterwards I require it to have grown by one if the piece contains '\n' and by zero otherwise. For the split case the sizes are 0, 0 and 1 after the three pieces. For "subscription lines", whose single piece holds two lines, the size must be 1; two separate writes would give 2 and fail. I use ASSERT_EQ here because once the count is wrong, the later comparisons in that case only repeat the same failure.

I deliberately do not count the writes that Flush makes. The header says that Flush passes on a last line without a newline, but it does not say whether the callback is called when nothing is left. A check on that would pin down a detail that is not promised. Comparing the text before Flush with `expected` minus `held` is enough to show what Flush is responsible for.

JSON also deserves a row that ends without a newline. Its label goes inside the object rather than in front of the line, so the text row does not stand in for it. The new row writes {"a":1} with no newline. Nothing may arrive before Flush, and afterwards the output is {"target":"r1","a":1}, still without a newline. Because `held` equals `expected` in this row, the comparison before Flush requires the gathered text to be empty.

SerializedSink is the other half of sharing an output, and the single-threaded table cannot exercise it. I add a test with two threads, one for r1 and one for r2. Each thread builds its own TargetLines over the same serialized sink and writes the two-line text "/a = 1\n/b = 2\n" 200 times. The callback counts each text it receives in a map. At the end the map must hold exactly two entries, one two-line batch per target, each with a count of 200. A split or mixed batch would appear as an extra key, and a lost one as a lower count.

Counting alone might miss two callbacks that overlap without visible damage. The callback therefore also increments an atomic on entry, expects the previous value to be 0, and decrements it before returning. The map deliberately has no lock of its own, since SerializedSink is what should make that safe, and a comment says so. Inside the threads I use EXPECT_FALSE rather than ASSERT_FALSE, so a failing write does not stop that thread's remaining rounds. Both threads are joined before the map is read, so the final comparison needs no further synchronisation. The file's opening comment gains a sentence on this wider scope, and the new standard types bring their includes.

@@ -3,12 +3,19 @@
  * parenthesised label in text, as the first member of the object in JSON. Text goes in through the
  * function that Sink() returns, possibly cut in the middle of a line, and comes out through the
  * callback given to the constructor. Flush must follow the last write, since it passes on a final
- * line that has no newline.
+ * line that has no newline. Several targets can share one output through SerializedSink, so the
+ * checks also cover when lines go on and in how many writes.
  */
 #include "cmd/gnmi/targetLines.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace probe {
@@ -21,6 +28,7 @@
     bool json;
     std::vector<std::string> pieces;
     std::string expected;
+    std::string held = {};  // the end of expected that only Flush passes on
   };
   const Case cases[] = {
       {"subscription lines", false, {"[2026-01-01T00:00:00Z] /a = 1\n[2026-01-01T00:00:00Z] (dev) /b = 2\n"},
@@ -28,7 +36,10 @@
       {"lines without a time", false, {"gNMI version: 0.7.0\n  openconfig-interfaces\n"},
        "(r1) gNMI version: 0.7.0\n(r1)   openconfig-interfaces\n"},
       {"a bracket that opens no time", false, {"[x\n"}, "(r1) [x\n"},
-      {"a line split between writes", false, {"/a", " = ", "1\n/b = 2\n/c"}, "(r1) /a = 1\n(r1) /b = 2\n(r1) /c"},
+      {"a line split between writes", false, {"/a", " = ", "1\n/b = 2\n/c"}, "(r1) /a = 1\n(r1) /b = 2\n(r1) /c",
+       "(r1) /c"},
+      {"json without a final newline", true, {"{\"a\":1}"}, "{\"target\":\"r1\",\"a\":1}",
+       "{\"target\":\"r1\",\"a\":1}"},
       {"json objects", true, {"{\"a\":1}\n{}\n"}, "{\"target\":\"r1\",\"a\":1}\n{\"target\":\"r1\"}\n"},
       {"json split between writes", true, {"{\"a\"", ":1}\n"}, "{\"target\":\"r1\",\"a\":1}\n"},
       {"nothing written", false, {}, ""},
@@ -43,7 +54,17 @@
       return base::Error();
     });
     OutputSink sink = lines.Sink();
-    for (const std::string& piece : c.pieces) ASSERT_FALSE(sink(piece));
+    for (const std::string& piece : c.pieces) {
+      const std::size_t before = writes.size();
+      ASSERT_FALSE(sink(piece));
+      // A piece that completes lines sends them on at once, all in one write; any other sends
+      // nothing.
+      const std::size_t added = piece.find('\n') == std::string::npos ? 0 : 1;
+      ASSERT_EQ(writes.size(), before + added) << piece;
+    }
+    std::string beforeFlush;
+    for (const std::string& write : writes) beforeFlush += write;
+    EXPECT_EQ(beforeFlush + c.held, c.expected);
     ASSERT_FALSE(lines.Flush());
     std::string all;
     for (const std::string& write : writes) {
@@ -71,6 +92,33 @@
   EXPECT_EQ(json, "{\"target\":\"say \\\"hi\\\"\"}\n");
 }
 
+// Two targets answer at the same time, each on its own thread, into one output.
+TEST(TargetLines, BatchesStayWholeInASerializedSink) {
+  constexpr int kRounds = 200;
+  std::atomic<int> inside{0};
+  // Has no lock of its own: SerializedSink must keep the threads from writing to it together.
+  std::map<std::string, int> counts;
+  const OutputSink shared = SerializedSink([&](std::string_view text) {
+    EXPECT_EQ(inside.fetch_add(1), 0);
+    ++counts[std::string(text)];
+    inside.fetch_sub(1);
+    return base::Error();
+  });
+  std::vector<std::thread> threads;
+  for (const char* name : {"r1", "r2"}) {
+    threads.emplace_back([&shared, name] {
+      TargetLines lines(name, false, shared);
+      for (int i = 0; i < kRounds; ++i) EXPECT_FALSE(lines.Sink()("/a = 1\n/b = 2\n"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::map<std::string, int> expected = {
+      {"(r1) /a = 1\n(r1) /b = 2\n", kRounds},
+      {"(r2) /a = 1\n(r2) /b = 2\n", kRounds},
+  };
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(TargetLines, TheSinksFirstErrorStays) {
   int calls = 0;
   TargetLines lines("r1", false, [&](std::string_view) {
